A replacement that is interrupted, or a caller whose final rename fails, can leave its hidden `.part` file beside the target. Nothing ever deletes that file: the next write to the same target picks a fresh name and ignores the old one, so leftovers pile up in users' folders and hold disk space. When a new side file is created for a target, regular side files left earlier for that same target should be removed once they have gone a full day without a write. Younger ones, and those of other targets, must stay. Trouble while cleaning up must not make the replacement fail.

The side file that carries new content has a name built in `OpenSideFile`: a dot, the target's file name, another dot, a run of digits and `.part`. The digits are the process number, a counter and a random number, so each attempt gets a name that is almost certainly new. That keeps writers apart, but it also means that a later writer practically never meets the file that an earlier one left behind. The comment above the function already acknowledges such leftovers, since it gives them as the reason for the random part.

There are two ways to leave one. A process that is killed between creating the side file and renaming it cannot clean up after itself. A caller that uses `CreateSideFile` and `RenameDurably` separately is also on its own, because `RenameDurably` simply returns the error when `rename` fails, and the comment at the top of the file says that nothing here removes the side file in that case. Several callers do work with the two halves, among them the HTTP client's download path, where a leftover can be large.

The existing example in `OpenSideFile` shows the effect. Process 4321 with counter 7 and random part 123456 creates `.report.txt.43217123456.part` for `report.txt`. Suppose that process dies there. If process 5000 replaces `report.txt` two days later with counter 0 and random part 42, it opens `.report.txt.5000042.part`, finishes its work and never looks at the older name. Today both the finished `report.txt` and the dead side file remain, and the dead one remains indefinitely.

The hard part is telling an abandoned side file from one that another writer is still filling. The process number looks like the obvious test, but the three numbers are joined without separators, so `43217123456` cannot be split reliably into its parts. Even if it could be, a process number says little when the folder is shared between machines, and the number may have been reused. Changing the name format is not attractive either, because the header documents it.

A lock on the descriptor is the other candidate, and it does not fit `CreateSideFile`. A caller may close the descriptor and let something else write to the path. The sample overlay code, for example, hands `side.string()` to an engine's `SaveFile`. Such a lock would disappear with the descriptor while the file is still in use, and a cleanup that relied on it could delete live work.

I therefore use the modification time with a generous limit. A side file counts as abandoned when it has gone a day, 24 * 60 * 60 seconds, without a write. A writer that is making progress keeps moving that time forward, so a long copy or download is safe for as long as data arrives. The limit also absorbs ordinary clock differences between this machine and a file server. A file whose time lies in the future gives a negative age and stays.

The matching has to be strict, because this code deletes files. `IsSideName` accepts a name only if it starts with the exact prefix for this target, ends in `.part`, and has nothing but digits between the two. It also requires at least three digits, since each of the three numbers contributes at least one. Both the opener and the cleanup take the prefix from `SidePrefix` and the ending from `kSideSuffix`, so the two cannot drift apart.

For the target `report.txt` the prefix is `.report.txt.`, and `.report.txt.43217123456.part` leaves eleven digits, so it matches. If it is two days old, it is removed before process 5000 opens `.report.txt.5000042.part`. For the target `report`, the prefix is `.report.` and the middle of that same name becomes `txt.43217123456`, which contains letters and a dot, so it is left alone. In the same way, a side file of `report.txt.bak` does not match when `report.txt` is replaced. One target never claims the side files of another, even when one name begins with the other.

After the name check, `IsAbandoned` looks at the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`. It insists on a regular file, so a folder or a symbolic link that happens to carry such a name is never removed. If the entry has vanished in the meantime, `fstatat` fails and it is skipped. If two processes clean the same folder at once, one of the `unlinkat` calls simply fails, which is harmless.

I put the cleanup at the start of `OpenSideFile` rather than after a successful rename. `CreateSideFile` calls that function, and the replacement functions probably reach it too, so one call covers both styles of use. Running first also matters when the disk is nearly full: the space held by old leftovers is released before new content needs it. If cleanup waited for a successful rename, a folder filled by leftovers could block the very replacement that would have cleared it. `RenameDurably` also stays a plain rename followed by a folder sync, with no deletion that its callers do not expect.

Cleanup is strictly best effort. `RemoveAbandoned` returns nothing and ignores a folder that `opendir` cannot read. It may change `errno`, but it runs before the loop that calls `open`, so a failing `open` still sets the value that callers read afterwards. A missing folder, for instance, makes the cleanup return quietly, and the `open` that follows fails with the same error as before.

The cost is one pass over the folder for each new side file. For a settings folder this is negligible next to syncing the folder to disk. In a folder with many thousands of entries it is noticeable but still modest, because only names that match are passed to `fstatat`. I prefer that to remembering which targets have been cleaned, which would add shared state that needs locking and would miss files that go stale while a long-running process is alive.

One case remains that I accept deliberately. A writer that goes a whole day without writing and then resumes may find its side file gone, and its rename then fails with `no_such_file_or_directory`. The old target stays intact, so the result is a reported error and not damaged content. The rule for a bare file name, whose empty parent stands for the current folder, is now needed in two places, so I move it out of `SyncFolderOf` into `FolderOf`. The comments on leftover side files also have to describe the new behaviour.

Tests should create files with names of this shape and set their times back with `fs::last_write_time`. A two-day-old side file of the target should be gone after `ReplaceFileContent`, and likewise after `CreateSideFile`. A fresh one should survive, as should an old one that belongs to a target with a longer name, an old file with letters among its digits, and a folder with a matching name. A bare target name in the current folder is worth a case as well, since it goes through `FolderOf`.

@@ -4,24 +4,40 @@
  * the target; the folder is then synced so the rename itself lasts. ReplaceFileContent and
  * ReplaceFileWithCopy both run through Replace, each passing a callback that fills the side file's
  * descriptor. CreateSideFile and RenameDurably expose the two halves separately for callers that
- * fill the side file themselves. Nothing here removes the side file when RenameDurably fails.
+ * fill the side file themselves. RenameDurably leaves the side file in place when it fails. Such a
+ * file, like one left by a crash, is removed when a later side file is made for the same target,
+ * provided that nothing has been written to it for a day.
  */
 #include "platform/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace papyrion {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the name of every side file.
+constexpr std::string_view kSideSuffix = ".part";
+
+// The process number, the counter and the random part give at least one digit each.
+constexpr std::size_t kMinSideDigits = 3;
+
+// A side file counts as abandoned after this long without a write. The limit is generous because
+// the name does not tell whether its writer still runs, and the writer may be on another machine
+// whose clock differs.
+constexpr double kAbandonedSeconds = 24 * 60 * 60;
 
 // Reads errno at the moment of the call, so it must run before any later call that could overwrite
 // errno.
@@ -43,6 +59,52 @@
     return true;
 }
 
+// The folder that holds `file`. A bare file name has an empty parent, which stands for the current
+// folder.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// What the names of all side files of `target` start with; the digits follow.
+std::string SidePrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// Whether `name` is the prefix, digits alone and the suffix. The digits are checked so that the
+// side files of "report.txt" are not taken for those of a target named "report".
+bool IsSideName(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + kMinSideDigits + kSideSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t digits = name.size() - kSideSuffix.size();
+    if (name.substr(digits) != kSideSuffix) return false;
+    return name.substr(0, digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the entry is a regular file that nobody has written to for kAbandonedSeconds. A time in
+// the future gives a negative age, so such a file is kept.
+bool IsAbandoned(int folder_fd, const char* name, std::time_t now) {
+    struct stat entry_stat {};
+    if (::fstatat(folder_fd, name, &entry_stat, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(entry_stat.st_mode)) return false;
+    return std::difftime(now, entry_stat.st_mtime) >= kAbandonedSeconds;
+}
+
+// Removes the side files with this prefix that a crash or a failed rename left in `folder`. This
+// is best effort: a folder that cannot be read or a file that cannot be removed is passed over,
+// because the new side file does not depend on it.
+void RemoveAbandoned(const fs::path& folder, std::string_view prefix) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int folder_fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsSideName(entry->d_name, prefix)) continue;
+        // Another process may remove the same file first; the failure is then harmless.
+        if (IsAbandoned(folder_fd, entry->d_name, now)) ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // The file a replacement lands in: the link's target for a symbolic link.
 fs::path Destination(const fs::path& target) {
     std::error_code ec;
@@ -57,16 +119,21 @@
 
 // Opens a new side file beside `target` that no other writer holds: the
 // process number keeps processes apart, the counter threads, the random part
-// a file left by a process that had the same number before.
+// a file left by a process that had the same number before. Abandoned side
+// files of the same target are removed first.
 int OpenSideFile(const fs::path& target, fs::path& side, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
+    const std::string prefix = SidePrefix(target);
+    // This runs before the first open, so the space of old side files is free for the new one and
+    // the errno that the caller reads is still that of open.
+    RemoveAbandoned(FolderOf(target), prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The three numbers are joined without separators. Example: pid 4321, counter 7 and random
         // 123456 for report.txt give ".report.txt.43217123456.part".
         const std::string digits = std::to_string(::getpid()) + std::to_string(counter++) +
                                    std::to_string(random() % 1000000);
-        side = target.parent_path() / ("." + target.filename().string() + "." + digits + ".part");
+        side = target.parent_path() / (prefix + digits + std::string(kSideSuffix));
         const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // O_EXCL makes an existing name fail with EEXIST instead of opening someone else's file.
         // Any other error ends the loop at once, because a new name would not change it.
@@ -78,8 +145,7 @@
 }
 
 void SyncFolderOf(const fs::path& file) {
-    // A bare file name has an empty parent, which stands for the current folder.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     // A folder that cannot be opened or synced is ignored: the rename has already happened.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -155,6 +221,8 @@
 }
 
 // The side file sits beside the given path itself; unlike Replace, no symbolic link is followed.
+// Abandoned side files of that path are removed on the way. A caller that pauses for a day between
+// writes can lose its side file to another writer of the same target.
 int CreateSideFile(const fs::path& target, fs::path& side, mode_t mode) {
     const int fd = OpenSideFile(target, side, mode);
     // The creation mode passed through the umask; the caller asked for this one.
@@ -163,7 +231,9 @@
 }
 
 // rename only works within one file system, which the side file guarantees by sitting in the
-// target's folder. The folder of `to` is synced so the new name lasts.
+// target's folder. The folder of `to` is synced so the new name lasts. On failure `from` stays for
+// the caller to remove or retry; a side file left that way is removed by OpenSideFile once it is
+// old enough.
 std::error_code RenameDurably(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
     SyncFolderOf(to);
